ChapterFileNames decodes titles in batches because decoding each one separately costs far more. However, a single title that holds a line feed makes it drop the whole batch, so up to about 64 KB of ordinary neighbouring titles are decoded one at a time as well. The comment there says only that title is named alone, which is not what happens.

Please let batch decoding accept titles that hold line feeds themselves, so that such a title no longer costs its neighbours the batch. The resulting file names and their order must stay exactly as they are.

DecodedTitles joins the titles of a batch, puts a line feed after each, and decodes the joined bytes in one call. Its own comment gives the reason: the decoder's set-up outweighs a short title, so one decoding of many titles costs a fraction of one decoding per title. The result is only usable if the caller can find where each title ends, and today the caller does that by looking for the next line feed.

That works only while no title holds a line feed. DecodedTitles checks this by comparing the number of line feeds in the decoded text with last - first, the number of titles taken. If they differ, it returns an empty string, and the caller then calls namer.Add for every title from batchStart to batchEnd. One odd title therefore sends all the titles of its batch down the slow path. The comment above that loop says a title holding a line feed is named alone, which describes something narrower than the code does.

The split probably never makes such a title, as that comment also says. Still, ChapterFileNames takes any list of byte strings, and the tests pass a title with a line feed in the middle of a list. I want the batch to cope with that input instead of giving up.

The information needed is already at hand. The raw bytes of each title show how many line feeds it holds, so the end of a title in the decoded text is the line feed that comes after that many others. I let DecodedTitles count them while it chooses the titles for the batch and store one count per title in a vector that the caller owns. It clears that vector at the start of each batch, so the storage is reused just as batchEnds and hashes are reused. A small helper, TitleEnd, then finds the first line feed from the start of a title and moves on once for each line feed the title holds.

I considered ending the batch before such a title and giving it a batch of its own. That would be shorter, but a list with many such titles would break into many small decodings, which is the cost the batches are there to avoid. Another separator character would not help either, because a title may hold any byte, and the line feed is the one the existing comment relies on to end an unfinished sequence. Counting keeps both the separator and the size of the batches.

Take the titles "A", "B\nC" and "D". The joined text is "A\nB\nC\nD\n", which holds four line feeds. The present check expects three, so DecodedTitles returns an empty string and all three titles go through namer.Add. With the counts 0, 1 and 0, the expected number becomes four and the decoded text is accepted. The first title ends at index 1. The second starts at index 2, passes the line feed at index 3 and ends at index 5, so its slice is "B\nC". The third ends at index 7.

An ordinary batch behaves as before. For "A" and "D" the counts are both 0, the expected number is two, and TitleEnd does one indexOf per title, the same search the loop does now. The extra cost is one scan of each title for a line feed byte, which should be small beside the decoding. An empty title, or one made only of line feeds, also works: its slice is empty or holds exactly its own line feeds, and the next title starts just after the separator.

Malformed bytes deserve some thought. A title may hold a lone lead byte just before its own line feed. The present code already relies on a line feed ending any sequence the decoder holds, because a title that ends in a lone lead byte meets the separator in the same way. The same property now has to hold for a line feed inside a title. I keep the total check and the loop over namer.Add as a safeguard: if the decoding ever fails to return the expected number of line feeds, the titles are named one at a time, as they are today. The comment there has to say this, since a line feed in a title is no longer what leads to that loop.

The names must not change, since the writer and the reader of the cache both depend on this mapping. The slice given to AppendBaseName is the text that the title gives when decoded alone and passed through MakeNameable. Names are still handed to the namer in title order, so the numbering of repeated names should not move. This assumes that Add builds its name through the same MakeNameable and AppendBaseName steps, which still has to be checked in the namer.

A test should compare the names of a whole list with those a ChapterNamer gives title by title. The list should hold titles with a line feed at the start, in the middle and at the end, two line feeds in a row, a lone lead byte before a line feed, and the same line-feed title twice, so that numbering is covered too. Enough titles to fill more than one batch would also show that the counts start afresh each time.

@@ -12,19 +12,28 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// The titles from first on, as text, one after another, each followed by a line feed (no
-// title holds one), as many as make about BatchBytes: one decoding of many titles costs a
-// fraction of one per title (the decoder's set-up outweighs a short title), and a line feed
-// ends any sequence the decoder holds, so each title decodes as it would alone; a batch at a
-// time keeps the text of a book of many chapters from standing in memory whole. Sets *end
-// past the last title taken; empty when a title holds a line feed itself.
-QString DecodedTitles(const QList<QByteArray> &titles, qsizetype first, qsizetype *end)
+// The titles from first on, as text, one after another, each followed by a line feed, as
+// many as make about BatchBytes: one decoding of many titles costs a fraction of one per
+// title (the decoder's set-up outweighs a short title), and a line feed ends any sequence
+// the decoder holds, so each title decodes as it would alone; a batch at a time keeps the
+// text of a book of many chapters from standing in memory whole. Sets *end past the last
+// title taken and *lineFeeds to how many line feeds each title taken holds itself (none in
+// those the split makes), by which TitleEnd tells them from the ones between titles. Empty
+// when the text does not hold as many line feeds as the bytes.
+QString DecodedTitles(const QList<QByteArray> &titles, qsizetype first, qsizetype *end,
+                      std::vector<qsizetype> *lineFeeds)
 {
     constexpr qsizetype BatchBytes = 64 * 1024;
     qsizetype bytes = 0;
+    qsizetype expected = 0;
     qsizetype last = first;
-    while (last < titles.size() && bytes < BatchBytes)
-        bytes += titles[last++].size() + 1;
+    lineFeeds->clear();
+    while (last < titles.size() && bytes < BatchBytes) {
+        const QByteArray &title = titles[last++];
+        bytes += title.size() + 1;
+        lineFeeds->push_back(title.count('\n'));
+        expected += lineFeeds->back() + 1;
+    }
     *end = last;
     QByteArray joined;
     joined.reserve(bytes);
@@ -33,7 +42,17 @@
         joined += '\n';
     }
     QString decoded = FromGbk(joined);
-    return decoded.count(u'\n') == last - first ? decoded : QString();
+    return decoded.count(u'\n') == expected ? decoded : QString();
+}
+
+// Where the title that starts at from ends in the text DecodedTitles gives: at the line feed
+// that follows the lineFeeds ones the title holds itself.
+qsizetype TitleEnd(QStringView decoded, qsizetype from, qsizetype lineFeeds)
+{
+    qsizetype end = decoded.indexOf(u'\n', from);
+    for (; lineFeeds > 0; --lineFeeds)
+        end = decoded.indexOf(u'\n', end + 1);
+    return end;
 }
 
 } // namespace
@@ -53,13 +72,15 @@
     }
     names.Reserve(titles.size(), characters + 4 * titles.size());
     QString batchNames;
+    std::vector<qsizetype> lineFeeds;
     std::vector<qsizetype> batchEnds;
     std::vector<quint64> hashes;
     QString numbered;
     qsizetype batchEnd = 0;
     for (qsizetype batchStart = 0; batchStart < titles.size(); batchStart = batchEnd) {
-        QString decoded = DecodedTitles(titles, batchStart, &batchEnd);
-        // A title that holds a line feed itself (none the split makes) is named alone.
+        QString decoded = DecodedTitles(titles, batchStart, &batchEnd, &lineFeeds);
+        // Without every line feed in the text no title's end is certain: each title of the
+        // batch is then decoded and named alone.
         if (decoded.isEmpty()) {
             for (qsizetype k = batchStart; k < batchEnd; ++k)
                 names.Append(namer.Add(titles[k]));
@@ -73,7 +94,7 @@
         hashes.clear();
         qsizetype from = 0;
         for (qsizetype k = batchStart; k < batchEnd; ++k) {
-            const qsizetype end = decoded.indexOf(u'\n', from);
+            const qsizetype end = TitleEnd(decoded, from, lineFeeds[size_t(k - batchStart)]);
             const qsizetype nameStart = batchNames.size();
             ChapterNamer::AppendBaseName(batchNames, QStringView(decoded).sliced(from, end - from));
             from = end + 1;
